mutationLabel trusts its argument to be one of the five mutation kinds. MutationKind is an int underneath, so a value-initialised one holds 0, and a cast can produce 6. For such values the function reads outside its label table, which is undefined behaviour.

A value that names no kind should give an empty label. The five real kinds must keep their present label bytes, and a given random draw must still select the same kind as today. The build should also fail if the set of kinds ever becomes such that rounding could push a draw past the last one.

mutationLabel turns the kind into an int, subtracts 1 and uses the result as an index into labels, an array of five string views. Nothing checks the index. The enumeration runs from Insertion = 1 to Loss = 5, so the function is correct for exactly those five values and undefined for the rest. The type does not rule the rest out: MutationKind has int as its underlying type, so any int can be cast to it, and MutationKind{} is 0, which is not a named kind.

With MutationKind{} the present index is -1, so the function returns whatever 16 or so bytes lie before the array, interpreted as a pointer and a length. With static_cast<MutationKind>(6) the index is 5, one past the last element. In both cases the caller receives a string_view that may point anywhere, and the failure appears later, when somebody prints or converts it. Callers do keep kinds in their own storage or build them by a cast: the insight JSON code casts i + 1, and the deferred panel text dereferences a stored kind. I have no reason to think that either passes a bad value today, but a slip there should not become a wild read.

The smallest remedy is a range check before the index. I prefer not to do that, because it keeps the hidden assumption that position in the table equals enumerator value minus 1, and it adds the bounds 1 and 5 as further copies of the same knowledge. Instead I pair each label with its kind in kindLabels and look the kind up. A value that names no kind matches no entry, so the function falls through to an empty view. Five integer comparisons are a negligible cost for a function that supplies text for display.

An empty view is the right answer rather than an exception or an assertion. The function returns a view by value and has no error path, and an empty label is safe to print or convert. A placeholder text would be worse, since it would invent a label that means nothing to the user. The declared contract of a 4-byte label still holds for the five kinds, because their bytes move into the new table unchanged.

The other place that relies on the same assumption is the draw in applyMutation, which casts the result of drawOneBased with a literal 5.0f straight to MutationKind. That literal is a second, independent statement of how many kinds exist. I replace it with drawKind, which takes the count from the table and returns the kind stored at the drawn position. The entries stand in enumerator order, so every number maps to the same kind as before. For r = 0.5 the product is 2.5, the floor is 2 and the number is 3, which is Deletion under the cast and Deletion under the table.

Because drawKind indexes the table, I have to be sure that rounding cannot produce a sixth number. The comment on drawOneBased warns that rounding to binary32 can lift a product onto a whole number. The generator returns a 24-bit state divided by 2^24, so the largest draw is 1 - 2^-24. Times 5 that is 5 - 5 * 2^-24. Floats just below 5 are 2^-21 apart, so the product rounds to 5 - 2^-21, its floor is 4 and the number is 5, which is Loss. The present code is therefore safe here, but only by an argument that is written down nowhere near it.

I state that argument as a static_assert on the largest draw and the number of kinds. It costs nothing at run time and is evaluated again whenever the table changes size. Clamping the number inside drawKind would be the alternative, but it would silently skew the draw in a case that should be examined. The number and order of nextRandom calls stay as they are, which matters because each mutation must remain reproducible.

A test should pin down that mutationLabel returns an empty view for 0, 6 and a negative value, and that the five named kinds still give their exact bytes. For the draw, a fixed counter and text should give the same sequence of kinds as before. Setting the generator state cannot easily force the largest draw through applyMutation, since the mutation reseeds first, so the compile-time check is the better guard for that edge.

@@ -15,17 +15,38 @@
 // The random letter is drawn from this order, not the alphabet's.
 constexpr char letterTable[4] = {'A', 'G', 'T', 'C'};
 
+struct KindLabel {
+    MutationKind kind;
+    std::string_view text;
+};
+
+// Every kind with its label, in the order a drawn number selects them.
 // Shift-JIS: 挿入, 置換, 欠失, 重複, 欠落.
-constexpr std::string_view labels[5] = {
-    "\x91\x7D\x93\xFC", "\x92\x75\x8A\xB7", "\x8C\x87\x8E\xB8",
-    "\x8F\x64\x95\xA1", "\x8C\x87\x97\x8E",
+constexpr KindLabel kindLabels[] = {
+    {MutationKind::Insertion, "\x91\x7D\x93\xFC"},
+    {MutationKind::Substitution, "\x92\x75\x8A\xB7"},
+    {MutationKind::Deletion, "\x8C\x87\x8E\xB8"},
+    {MutationKind::Duplication, "\x8F\x64\x95\xA1"},
+    {MutationKind::Loss, "\x8C\x87\x97\x8E"},
 };
+
+// A float because it is only ever multiplied by a draw.
+constexpr float kindCount = static_cast<float>(std::size(kindLabels));
 
 // floor(r * n) + 1 with the product rounded to binary32 first: the rounding can lift a product
 // just below a whole number onto it, and the drawn position must follow the rounded value.
 std::size_t drawOneBased(float r, float n) {
     const float product = r * n;
     return static_cast<std::size_t>(std::floor(product)) + 1;
+}
+
+// The generator's largest draw, 1 - 2^-24. Its rounded product with the number of kinds must
+// stay below that number, or the draw would select an entry past the last kind.
+constexpr float largestDraw = 0xFFFFFFp-24f;
+static_assert(static_cast<float>(largestDraw * kindCount) < kindCount);
+
+MutationKind drawKind(float r) {
+    return kindLabels[drawOneBased(r, kindCount) - 1].kind;
 }
 
 DnaEdit duplicateOrLose(std::string& dna, MutationKind kind, std::size_t pos) {
@@ -52,7 +73,11 @@
 }  // namespace
 
 std::string_view mutationLabel(MutationKind kind) {
-    return labels[static_cast<int>(kind) - 1];
+    for (const KindLabel& label : kindLabels) {
+        if (label.kind == kind) return label.text;
+    }
+    // Any int can be cast to a MutationKind; one that names no kind has no label.
+    return {};
 }
 
 int mutationSeed(std::string_view dna, std::int32_t generationCounter) {
@@ -96,7 +121,7 @@
                            RandomGenerator& random, DnaEdit* edit) {
     random.reseedRandom(mutationSeed(dna, generationCounter));
     const std::size_t pos = drawOneBased(random.nextRandom(), static_cast<float>(dna.size()));
-    const auto kind = static_cast<MutationKind>(drawOneBased(random.nextRandom(), 5.0f));
+    const MutationKind kind = drawKind(random.nextRandom());
     char letter = 0;
     if (kind == MutationKind::Insertion || kind == MutationKind::Substitution) {
         // r * 4 is exact, so no rounding question arises here.
